The parser tests list the nodes that `parse_legs()` files, but not the leg each node belongs to, nor what happens to the line that ends the block. A node filed under the wrong leg, or a following ROUTE line that is swallowed instead of given back, would give the same listing as a correct parse. We want tests that can also see each leg's name, plan line and node count, and which kind of block is read next. The existing node expectations should stay as they are, since they pin the nodes well.

The helper `filed()` parses one ROUTE block and turns the result into a string. It builds that string from `flight_plan.nodes` alone: the node name, the doubled half radial and the span. Nothing in the loop looks at `flight_plan.legs`, and the lambda stops as soon as `parse_legs()` returns. Two promises of the parser therefore leave no trace in the string: which leg owns a node, and that the first line outside the block goes back to the reader.

A small input shows the first gap. With the node lines `AB 4`, `AIRWAY V12` and `AB 6`, the string is `AB 4@3:0-2 AB 6@5:0-2 `. A parser that skipped the AIRWAY line and put both nodes into the DIRECT leg would give exactly the same text. With the legs listed as well, the result is `AB 4@3:0-2 AB 6@5:0-2 | DIRECT@2x1 V12@4x1 | end`, while the faulty parser would show a single `DIRECT@2x2`.

The second gap looks alike. For `AB 4` followed by `ROUTE ATL ABQ`, the present string is `AB 4@3:0-2 `, whether the ROUTE line is given back or lost. If the helper then asks `read_block_header()` for the next block, a correct parse ends in `| DIRECT@2x1 | ROUTE`. A parser that lost the line would end in `| end`, because nothing else follows. In a plan of several blocks that mistake would cost a whole route, so it deserves a check of its own.

I make this a choice on `filed()` through a second parameter, `Listing`, with `Listing::nodes` as its default. The calls that pass only the lines keep their meaning, and their expected strings need no change. Always appending the legs would force every node listing to carry a tail such as `| DIRECT@2x1 | end`, which is noise in cases about separators and columns. A second helper would have to repeat the database setup, the `status_of` call and the handling of error messages, and the two copies could drift apart.

The order of reading matters here. `read_block_header()` makes `flight_plan` new and empty when it finds a ROUTE line, so the filed route must be saved before the next header is read. I copy `flight_plan` into a local `FlightPlan` directly after `parse_legs()`, and the listing reads from that copy. The structure holds plain arrays, integers and spans, so the copy is complete and does not depend on the reader's line buffer. Building the string inside the lambda would also work, but it would mix formatting with the part that can end the run.

The next header is read only for `Listing::legs`. If the node listing read it too, a case whose following line is not a valid header could end with an error message instead of its nodes, and that would change what such a case checks. Reading it inside the same `status_of` call has a further benefit. If the header is refused, the run ends there, and `filed()` returns its message as it does for any other error.

For the legs I print the name, the plan line and the node count, as in `V12@4x2`. The count is enough to settle ownership, because the nodes lie in one array in leg order and the first leg owns the first `legs[0].node_count` of them. I considered printing each leg's nodes behind its name, but the loop would then index the nodes through the very counts being tested, and a wrong count could hide nodes or run past them. Two separate lists show such a disagreement plainly. I leave the leg's columns out, because the header only promises that the span is the DIRECT or AIRWAY line, and the line number is what tells two DIRECT legs apart.

The cases should cover a single leg with two nodes up to the end of the plan, and an indented lower-case AIRWAY line that opens a leg with two nodes. A DIRECT leg after an airway matters too, because returning to a leg type already used must start a new count. `RX` belongs here as well: it begins like ROUTE and REPORT, and the listing must show it staying in its leg with the node after it.

For the end of the block I want ROUTE and REPORT each given back, and ROUTE once more behind a comment and a blank line, since those are skipped before the line that is returned. The ROUTE lines need a valid pair, because `read_block_header()` now really reads them, so I use `ROUTE ATL ABQ`, the reverse of the pair that the helper itself starts with. For REPORT I check only the kind of block, because what follows the word is left to the caller.

I keep away from expectations that the declarations do not settle. The message for one leg too many or for a leg without nodes is not stated there, so I add no case for either. The comment above `filed()` has to describe both listings and say that the given lines may open further legs, and the comment at the top should mention the legs too. The change stays within the tests, and the parser itself is untouched.

@@ -1,6 +1,7 @@
 // Node lines as parse_legs() files them: the plain ones that one look at
 // sixteen bytes settles, and every kind that must be read a token at a time,
-// on either side of that edge.
+// on either side of that edge. Then the legs those nodes fall into, and the
+// line after the block, which the parser must give back.
 #include "plan/plan_parser.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,23 @@
 
 namespace {
 
-// The nodes parse_legs() files from the node lines `lines` of one DIRECT
-// leg, as "NAME RADIAL@LINE:FIRST-END" (the radial as stored), or the message
-// the run ends with.
-std::string filed(const std::string& lines)
+// What filed() lists: the nodes alone, or after them the legs and the kind of
+// block that follows.
+enum class Listing { nodes, legs };
+
+// The nodes parse_legs() files from `lines`, which follow the line of a DIRECT
+// leg and may open further legs, as "NAME RADIAL@LINE:FIRST-END" (the radial
+// as stored), or the message the run ends with. Listing::legs adds
+// "| LEG@LINExNODES ... | NEXT", where NEXT is ROUTE, REPORT or end.
+std::string filed(const std::string& lines, Listing listing = Listing::nodes)
 {
     // The names run from one letter to the full five, and RX begins with the same letter as ROUTE
     // and REPORT, so a check of the first letter alone would take it for a keyword.
     set_node_database(nodes_bin({{"A", 0, 0, 71}, {"AB", 0, 0, 71}, {"ABCDE", 0, 0, 71}, {"ABQ", 0, 0, 357},
                                  {"RX", 0, 0, 357}}));
     memory_err.clear();
+    FlightPlan plan{};
+    PlanBlock next = PlanBlock::end;
     int status = status_of(memory_platform(), [&] {
         start_plan_from_bytes("ROUTE ABQ ATL\r\nDIRECT\n" + lines);
         const char* pair = nullptr;
@@ -34,6 +42,10 @@
         // it.
         read_block_header(&pair);
         parse_legs();
+        // Kept before the next header is read, since a ROUTE line empties flight_plan.
+        plan = flight_plan;
+        if (listing == Listing::legs)
+            next = read_block_header(&pair);
     });
     reset_output();
     // A status of 0 or more means that the run was ended, and its message is then the result; -1
@@ -41,8 +53,8 @@
     if (status >= 0)
         return memory_err;
     std::string out;
-    for (int k = 0; k < flight_plan.node_count; ++k) {
-        const PlanNode& node = flight_plan.nodes[k];
+    for (int k = 0; k < plan.node_count; ++k) {
+        const PlanNode& node = plan.nodes[k];
         // Doubling the stored half shows what filing keeps of a radial: 91 is held as 45 and comes
         // back as 90. Columns count from 0 and the end column is one past the name, so "    abq"
         // gives 4-7.
@@ -50,6 +62,16 @@
                std::to_string(node.span.line) + ":" + std::to_string(node.span.first_column) + "-" +
                std::to_string(node.span.end_column) + " ";
     }
+    if (listing == Listing::nodes)
+        return out;
+    out += "| ";
+    for (int k = 0; k < plan.leg_count; ++k) {
+        const PlanLeg& leg = plan.legs[k];
+        out += std::string(leg.name) + "@" + std::to_string(leg.span.line) + "x" +
+               std::to_string(leg.node_count) + " ";
+    }
+    out += "| ";
+    out += next == PlanBlock::route ? "ROUTE" : next == PlanBlock::report ? "REPORT" : "end";
     return out;
 }
 
@@ -101,6 +123,29 @@
         EXPECT_EQ(filed(c.lines), c.filed) << c.why;
 }
 
+TEST(PlanParser, NodesFallIntoTheirLegsAndTheNextBlockIsGivenBack)
+{
+    // The DIRECT line that filed() puts first is line 2 of the plan.
+    struct Case {
+        const char* why;
+        std::string lines;
+        std::string filed;
+    } cases[] = {
+        {"one leg up to the end", "AB 2\nAB 4\n", "AB 2@3:0-2 AB 4@4:0-2 | DIRECT@2x2 | end"},
+        {"AIRWAY opens a leg", "AB 4\n  airway v12\nAB 6\nA 8\n",
+         "AB 4@3:0-2 AB 6@5:0-2 A 8@6:0-1 | DIRECT@2x1 V12@4x2 | end"},
+        {"DIRECT after an airway", "AB 4\nAIRWAY V12\nAB 6\nDIRECT\nA 8\n",
+         "AB 4@3:0-2 AB 6@5:0-2 A 8@7:0-1 | DIRECT@2x1 V12@4x1 DIRECT@6x1 | end"},
+        {"a name starting as a keyword does", "RX 2\nAB 4\n", "RX 2@3:0-2 AB 4@4:0-2 | DIRECT@2x2 | end"},
+        {"ROUTE given back", "AB 4\nROUTE ATL ABQ\n", "AB 4@3:0-2 | DIRECT@2x1 | ROUTE"},
+        {"ROUTE after a comment and a blank line", "AB 4\n; c\n\nROUTE ATL ABQ\n",
+         "AB 4@3:0-2 | DIRECT@2x1 | ROUTE"},
+        {"REPORT given back", "AB 4\nREPORT ABQ ATL\n", "AB 4@3:0-2 | DIRECT@2x1 | REPORT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filed(c.lines, Listing::legs), c.filed) << c.why;
+}
+
 TEST(PlanParser, TheHundredAndFirstNodeIsOneTooMany)
 {
     std::string lines;
